Drawing a grid and moving through its rows repeats a lot of work. A sorted table view reads the sort fields from the data again at every comparison. An unsorted view builds the list of every passing record just to find the record behind one row, and focusing a row works out the view order twice. Reading a cell's text also copies column descriptions and in-memory values that are only looked at. Please make these paths cheaper, because they run per row or per cell. Row order, cell texts and errors must stay as they are.

The most expensive code here is the sort in ViewOrder. Its comparator calls data_->Value twice for each sorted column that it examines, once for each record. Value takes a field name and returns a core::Variant by value, so each call means a field lookup and, for text, a string copy. Comparisons grow as n log n, so sorting 1000 records takes something like ten thousand of them and about twice as many reads, although the column holds only 1000 values.

RecordOfRow makes this worse, because it builds the complete order and then takes one element. DisplayText on the view calls it for each cell, and the console front end asks for RecordOfRow on each row that it prints. When no column is sorted, most of that work is unnecessary: view rows follow record order, and without a Filter the row number is already the record number.

SetFocusedRowIndex pays twice. It calls ViewRowCount, which is the size of a fresh ViewOrder, and then calls RecordOfRow, which for a sorted view computes the same order again. The two smaller costs are on the cell text path. TDBGrid::CellText obtains a whole TColumn by value, with its strings, to read FieldName, and TMemoryGridData::DisplayText copies the Variant before handing it to a formatter or to VarToStr, both of which take a const reference.

The obvious remedy for the view would be to remember the order between calls. I decide against it. Filter is a public std::function that can capture anything, FieldName is a public member of the column, and the rows belong to an IGridData that does not tell the view when a value changes. A remembered order could therefore go stale without any signal, and a wrong record behind a row is much worse than a slow one. Making each computation cheaper keeps the present rule that every call reflects the current data.

For the sort, I read each key once, keep it beside its record number, and sort those pairs. The simple form would collect the keys of all sorted columns up front, but that changes behaviour slightly. Today a second sort column is read only when the first one ties, and a view with fewer than two passing records reads no sort value. Reading everything eagerly would raise "Field '...' not found" for an unknown field in cases that work today, and it would also fetch values that nobody needs.

So SortRecords works one column at a time. It sorts a range by the current column, writes the record numbers back, and then calls itself with the next column on each run of equal values. A range shorter than two records returns before any read. Because std::stable_sort is used at every level, records that tie on every column keep their original order, just as they do with the present comparator. The descending test stays as it is, cmp > 0 rather than a reversed list, since reversing would also reverse the ties.

With the names Bruno, Ana and Carla in records 0, 1 and 2, an ascending sort gives 1, 0, 2 both before and after. The comparator needs at least two comparisons to order three records, so it makes at least four calls to Value, while the new code makes exactly three. On 1000 records and one sort column the new count is 1000 reads, however many comparisons the sort makes.

A case with ties shows the second column at work. Suppose the first field holds x, y, x and the second holds 2, 1, 1, both ascending. The first pass gives records 0, 2, 1. Records 0 and 2 form a run, so their second values 2 and 1 are read and the run becomes 2, 0. Record 1 is alone in its run, and its second value is never read. The result is 2, 0, 1, which is also what the present comparator produces.

RecordOfRow gets a short path for a view that has data and no sorted column. Without a Filter, a row inside the record count is returned directly. With a Filter, the walk stops at the wanted row: if records 0, 2 and 3 pass, row 1 gives record 2 after three calls to Filter, and record 3 is not tested at all. A negative row or a row past the end falls through to ViewOrder().at(viewRow), so the caller still gets the same std::out_of_range as today. A row past the end runs Filter over the records a second time, which I accept because it is an error path.

In SetFocusedRowIndex I compute the order once, check the row against its size, and use the same vector for SetCurrentRecord. The record is now determined before NotifyModelChange instead of after it. This is safe because model observers are required only to note the change and never to call back into the model from the notice. The value -1 still passes the check and still leaves the current record alone.

For CellText, explicit columns are now read in place, and a grid without them takes the name straight from FieldNames(). The check for missing data still comes first, and at() still rejects a bad column in both branches. TMemoryGridData::DisplayText binds a const reference to the stored value. The one assumption is that a formatter does not change the rows while it formats. That seems a fair expectation of something that receives a const Variant and returns text.

A test should pin the order for one column, for two columns with ties, and for a descending column with ties. An IGridData that counts calls to Value can assert one read per passing record for a single sort column, and can confirm that a column behind one without ties is not read. For RecordOfRow, I would cover a filtered row, the last row, and rows -1 and one past the end, with and without sorting.

@@ -34,7 +34,8 @@
 }
 
 std::string TMemoryGridData::DisplayText(int record, const std::string& field) const {
-  core::Variant v = Value(record, field);
+  // Read in place: the text is made from the stored value, so a copy of it is not needed.
+  const core::Variant& v = rows_.at(record)[FieldIndex(field)];
   // Scans the map rather than looking the key up, because field names are matched with SameText,
   // not by exact key.
   for (auto& [name, fmt] : Formatters)
@@ -95,7 +96,9 @@
 
 std::string TDBGrid::CellText(int record, int column) const {
   if (!data_) throw EComponentError("Grid " + Name + " has no data");
-  return data_->DisplayText(record, Column(column).FieldName);
+  // Only the field name is needed, so no TColumn is copied or built as Column would do.
+  if (!columns_.empty()) return data_->DisplayText(record, columns_.at(column).FieldName);
+  return data_->DisplayText(record, data_->FieldNames().at(column));
 }
 
 void TDBGrid::KeyDown(uint16_t& key, TShiftState shift) {
@@ -122,6 +125,45 @@
 
 // --- table views ----------------------------------------------------------------------
 
+namespace {
+
+// A record with its value in the column being sorted, so the data is read once per record and not
+// at every comparison.
+struct TSortEntry {
+  core::Variant Key;
+  int Record;
+};
+
+// Sorts records[first, last) by the column by[level], then each run of equal values by the columns
+// after it. A later column is read only for records that tie on the earlier ones; records equal in
+// every column keep the order they came in.
+void SortRecords(const IGridData& data, const std::vector<TcxGridColumn*>& by, size_t level,
+                 std::vector<int>& records, size_t first, size_t last) {
+  if (level == by.size() || last - first < 2) return;
+  const TcxGridColumn& column = *by[level];
+  const bool descending = column.SortOrder() == TcxSortOrder::soDescending;
+  std::vector<TSortEntry> entries;
+  entries.reserve(last - first);
+  for (size_t i = first; i < last; ++i)
+    entries.push_back({data.Value(records[i], column.FieldName), records[i]});
+  std::stable_sort(entries.begin(), entries.end(),
+                   [descending](const TSortEntry& a, const TSortEntry& b) {
+                     int cmp = core::Variant::Compare(a.Key, b.Key);
+                     return descending ? cmp > 0 : cmp < 0;
+                   });
+  for (size_t i = 0; i < entries.size(); ++i) records[first + i] = entries[i].Record;
+  if (level + 1 == by.size()) return;
+  for (size_t begin = 0; begin < entries.size();) {
+    size_t end = begin + 1;
+    while (end < entries.size() && core::Variant::Compare(entries[begin].Key, entries[end].Key) == 0)
+      ++end;
+    SortRecords(data, by, level + 1, records, first + begin, first + end);
+    begin = end;
+  }
+}
+
+}  // namespace
+
 TcxGridColumn::~TcxGridColumn() {
   // Unlinks the column from the view's column list, sort list and focus, so the view keeps no
   // pointer to it. A view destroyed first has already set view_ to null.
@@ -196,21 +238,25 @@
   if (!data_) return out;
   for (int r = 0; r < data_->RecordCount(); ++r)
     if (!Filter || Filter(r)) out.push_back(r);
-  if (!sortedBy_.empty()) {
-    std::stable_sort(out.begin(), out.end(), [this](int a, int b) {
-      // The first sorted column that differs decides; later ones only break ties. When all are
-      // equal the answer is false, and the stable sort keeps record order.
-      for (TcxGridColumn* c : sortedBy_) {
-        int cmp = core::Variant::Compare(data_->Value(a, c->FieldName), data_->Value(b, c->FieldName));
-        if (cmp != 0) return c->SortOrder() == TcxSortOrder::soDescending ? cmp > 0 : cmp < 0;
-      }
-      return false;
-    });
-  }
+  // Leaves the record order as it is when no column is sorted.
+  SortRecords(*data_, sortedBy_, 0, out, 0, out.size());
   return out;
 }
 
-int TcxGridDBTableView::RecordOfRow(int viewRow) const { return ViewOrder().at(viewRow); }
+int TcxGridDBTableView::RecordOfRow(int viewRow) const {
+  // With no sorted column the rows follow the record order, so the search stops at the wanted row.
+  if (data_ && sortedBy_.empty() && viewRow >= 0) {
+    const int count = data_->RecordCount();
+    if (!Filter && viewRow < count) return viewRow;
+    if (Filter) {
+      int row = 0;
+      for (int r = 0; r < count; ++r)
+        if (Filter(r) && row++ == viewRow) return r;
+    }
+  }
+  // A sorted view needs the whole order; a row outside the view also ends here, and at() throws.
+  return ViewOrder().at(viewRow);
+}
 
 std::string TcxGridDBTableView::DisplayText(int viewRow, const TcxGridColumn& column) const {
   if (!data_) throw EComponentError("View " + Name + " has no data");
@@ -223,12 +269,14 @@
 }
 
 void TcxGridDBTableView::SetFocusedRowIndex(int row) {
-  int n = ViewRowCount();
+  // One order serves both the range check and the record lookup.
+  const std::vector<int> order = ViewOrder();
+  int n = static_cast<int>(order.size());
   // -1 is accepted and means no focused row; it leaves the data's current record where it was.
   if (row < -1 || row >= n) throw EComponentError("Row " + std::to_string(row) + " is out of the view");
   focusedRow_ = row;
   NotifyModelChange(*this, TModelChange::Property);
-  if (row >= 0 && data_) data_->SetCurrentRecord(RecordOfRow(row));
+  if (row >= 0 && data_) data_->SetCurrentRecord(order[row]);
 }
 
 void TcxGridDBTableView::SelectRow(int viewRow, bool select) {
